Once a user drags a splitter bar, nothing in the window brings the panes back to the sizes they had when the views were created. The user has to find the old position by eye. Double-clicking a bar between columns should restore the initial column widths in every row, and double-clicking a bar between rows should restore the initial row heights. A restored bar should stay put if the mouse moves slightly before the button is released. Each bar should also show a short tool tip saying that it can be dragged and double-clicked. Ordinary dragging must work as before.

The splitter already remembers what the views asked for. CreateView keeps the largest requested width per column in m_widths and the largest height per row in m_heights, then hands both to Qt through setSizes. After that the numbers sit unused until another view is created. A user who drags a bar therefore loses the initial layout, although the program still holds it. Nothing on the bar gives a hint about what it does either.

Take a grid of two columns that asked for 200 and 400 pixels, with 600 pixels of room for the two panes. The user drags the bar until both columns are 300 wide. Under the present lines a double-click is just another press on the bar, so the columns stay at 300 and 300. With the new behaviour the same double-click applies m_widths again, and the columns return to 200 and 400. If the window has grown to 900 pixels of pane room in the meantime, Qt treats the numbers as proportions, so the result is about 300 and 600.

QSplitterHandle has no signal for a double-click, so I need either a QSplitter subclass that creates its own handles or an event filter on the existing ones. A subclass would have to override createHandle and bring a second class for the handle itself. The filter leaves the construction of the grid alone, and one small QObject per splitter covers all of its bars. It is a child of that splitter, so Qt deletes it together with the widgets it watches. It needs no signals or slots of its own, and therefore no Q_OBJECT and no moc step for this source file.

The restore action depends on which splitter the bar belongs to. A bar between columns sits in one row only, but the rows are meant to share their widths. Qt emits splitterMoved for moved handles and not for setSizes, so restoring a single row would leave the others at the dragged widths. The action for a column bar therefore goes through all of m_rowSplitters. The action for a bar between rows touches only m_splitter and m_heights, so a double-click there leaves the column widths as the user set them.

The mouse needs some care. The restore happens on the second press, while the button is still down, and the bar usually jumps away from the pointer at that moment. If the pointer then moves by a single pixel, QSplitterHandle sees a move with the left button held and drags the bar straight back to the mouse. The filter therefore swallows mouse moves from the double-click until the next release. The release itself goes on to the handle, so its pressed state is cleared normally. Only the left button restores anything, and without a preceding double-click moves pass through, so ordinary dragging is unaffected.

The filters have to be installed after the loop that builds the rows, because a splitter has its bars only once its children are in place. Right after KeepColumnsTogether is a good point, since m_rowSplitters is complete there. Qt's handle at index 0 lies before the first pane and is never shown, so the loop over the bars starts at 1. In a grid of one row and one column it finds no bars and does nothing.

CreateView and the restore actions should turn the stored vectors into Qt sizes in the same way, so I move that conversion into one small helper and use it in both places. The values and the order of the calls in CreateView stay the same: first every row, then the vertical splitter. If the bars are double-clicked before all views exist, they get the same numbers that the latest CreateView applied.

A test should create the two by two grid that the main frame uses, with unequal requested sizes, and record sizes() on each splitter. It should then move a column bar, double-click it and expect the recorded widths in both rows. The same check belongs on the bar between the rows, with the column widths left alone. A further case should send a mouse move between the double-click and the release and expect the restored sizes to hold, then drag the bar again to show that the release ends the swallowing.

@@ -3,14 +3,59 @@
  * a horizontal one holding its cells. CreateStatic has to succeed before CreateView, which makes a
  * view from its runtime class, places it in a cell and keeps it in m_panes. During that step
  * m_creatingIn turns GetClientWidget towards the cell. Dragging a bar in one row copies that row's
- * widths to the others.
+ * widths to the others. Double-clicking a bar restores the sizes the views asked for: the column
+ * widths of all rows, or the row heights for a bar between rows.
  */
 #include "platform/ui/SplitterWnd.h"
 
 #include "platform/ui/FrameWnd.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+void ApplySizes(QSplitter* splitter, const std::vector<int>& sizes)
+{
+    splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
+}
+
+// Gives the bars of a splitter a tool tip and calls restore when the user double-clicks one.
+class BarRestorer : public QObject
+{
+  public:
+    BarRestorer(QSplitter* splitter, const QString& toolTip, std::function<void()> restore)
+        : QObject(splitter), m_restore(std::move(restore))
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(toolTip);
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Until the button is released, a move would drag the restored bar back to the mouse.
+        if (event->type() == QEvent::MouseMove)
+            return m_holding;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_holding = false;
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_holding = true;
+        m_restore();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_restore;
+    bool m_holding = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -54,6 +99,14 @@
     m_heights.assign(static_cast<size_t>(nRows), 0);
     // Has to follow the loop, because it connects the rows already listed in m_rowSplitters.
     KeepColumnsTogether();
+    // Each restorer is owned by its splitter. The bars exist only now that the rows are filled.
+    for (QSplitter* each : m_rowSplitters)
+        new BarRestorer(each, QStringLiteral("Drag to resize the columns, double-click to restore them"), [this] {
+            for (QSplitter* row : m_rowSplitters)
+                ApplySizes(row, m_widths);
+        });
+    new BarRestorer(m_splitter, QStringLiteral("Drag to resize the rows, double-click to restore them"),
+                    [this] { ApplySizes(m_splitter, m_heights); });
     if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
         frame->SetClientWindow(m_splitter);
     m_splitter->setVisible((dwStyle & WS_VISIBLE) != 0);
@@ -110,10 +163,9 @@
     // treats the numbers as proportions when they do not add up to the room available.
     m_widths[static_cast<size_t>(col)] = std::max(m_widths[static_cast<size_t>(col)], static_cast<int>(sizeInit.cx));
     m_heights[static_cast<size_t>(row)] = std::max(m_heights[static_cast<size_t>(row)], static_cast<int>(sizeInit.cy));
-    const QList<int> widths(m_widths.begin(), m_widths.end());
     for (QSplitter* each : m_rowSplitters)
-        each->setSizes(widths);
-    m_splitter->setSizes(QList<int>(m_heights.begin(), m_heights.end()));
+        ApplySizes(each, m_widths);
+    ApplySizes(m_splitter, m_heights);
     return TRUE;
 }
 
